A recharging skill keeps offering a rewarded ad until its cooldown ends, so a player can sit through an ad to save a second or two. In the last three seconds of the cooldown, the button should drop the ad sign and ignore taps until the skill is ready.

RefreshSkillCD receives the seconds left and the fraction done, but it only updates timeText and fill. The ad sign therefore stays as it was, however little time remains. OnADClick has the same gap: once a skill turns out not to be usable, it goes straight on to choose an AdType and offer the ad. With 1.5 seconds left, the sign is still up and a tap asks for an ad that probably runs far longer than the wait it saves.

RefreshSkillCD is the right place to decide, because it already holds the remaining time. SkillInfo also has cdTimer and cdDuration, but I would have to check which way the timer counts before deriving the same figure from them in OnADClick. Instead, the click can rely on what the button shows: the time is visible but the ad sign is not. That keeps the sign and the tap in agreement and needs no new field in the class.

Testing timeShown together with adSign matters. Checking adSign alone would also reject a tap on an unusable skill whose view never switched to its recharging look, and such a tap gets an offer today. For the same reason, RefreshSkillCD raises the sign only while the time is shown. The check comes after the CanUse branch, so a ready skill is still used at once. An ad already under way is unaffected, since only new offers are refused. The file's opening comment promises an ad for any recharging skill, so it has to mention the exception.

With 10 seconds left, the sign stays and a tap offers an ad, as now. With 1.5 seconds left, the present code behaves the same way, whereas the new code clears adSign and the tap returns without asking ADMgr. A test should pin down the boundary: exactly 3 seconds gives no offer, while slightly more still does. It should also check that timeText and fill keep updating during those final seconds.

@@ -2,8 +2,8 @@
  * Translates the current world's skills into display fields for the battle's skill buttons and
  * raises changedAction when those fields change. SkillPanel keeps one SkillItemView per skill and
  * rebinds them on opening; the items then follow their skill's events on their own. A click spends
- * a ready skill at once, or offers a rewarded ad for one that is recharging. The panel opens
- * hidden and appears with the SetBattle message.
+ * a ready skill at once, or offers a rewarded ad for one that is recharging, except in the last
+ * seconds of its cooldown. The panel opens hidden and appears with the SetBattle message.
  */
 #include "battle/SkillPanel.h"
 
@@ -65,9 +65,16 @@
     changedAction.Raise();
 }
 
+namespace {
+// With this many seconds of cooldown left or fewer, waiting is quicker than watching an ad.
+constexpr float NO_AD_SECONDS = 3;
+}  // namespace
+
 void SkillItemView::RefreshSkillCD(float secondsLeft, float fraction) {
     timeText = ToolMgr::GetTimeDesc(secondsLeft, true);
     fill = fraction;
+    // The time stays visible to the end; only the ad sign goes early.
+    adSign = timeShown && secondsLeft > NO_AD_SECONDS;
     changedAction.Raise();
 }
 
@@ -102,6 +109,9 @@
         Success();
         return;
     }
+    // The time without the ad sign means the skill is about to be ready by itself: no offer. Both
+    // fields are tested because a view that never showed the recharge has no sign either.
+    if (timeShown && !adSign) return;
     // The skill is remembered because the ad's callback may come much later, when info can point
     // elsewhere or be null.
     SkillInfo* skill = info;
